The I/O strip tests only exercise gain match against the In knob. The noise that settles the match goes straight from the input gain to the output stage, so the read-out has never been checked for a plug-in that changes the loudness itself, which is the main reason to switch the match on. Please let the tests settle the match with a plug-in gain of a chosen number of dB as well. Check that the correction undoes In and that gain together, that the Out trim is not counted in it, and that the read-out is drawn in those situations.

The settling helper in StripUnderTest takes a single figure, inGainDb. It sets "inGain" and turns "gainMatch" on, then for each block of noise it calls writeDry, processInput and processOutput in a row. Its own comment says what this means: no chain runs in between, so In is all the match has to undo. The test that uses it with 6 dB then expects publishedMatchDb to be near -6, with the message that the stage undoes In.

That leaves the more important half of gain match without a check. GainMatch is documented as comparing the power of the input, taken before any gain, with that of the processed output. A user turns it on because an EQ or another process has changed the loudness, not only because In was moved. If the stage derived its correction from the input gain parameter alone, the present expectation of -6 would still hold, and the strip would show a wrong figure for any plug-in that adds gain of its own.

The smallest stand-in for a plug-in's processing is a plain gain between processInput and processOutput. I give settleMatch a second argument, chainGainDb, and apply it to the block at that point. A flat gain is the right choice because the expected correction can be worked out by hand: it changes the weighted power by exactly the same number of dB at every frequency. A real filter would need the K-weighting worked into the expected value, and the test would then be checking my arithmetic more than the strip.

The argument defaults to 0 dB, which is a factor of 1, so the calls that pass only an In value run on the same samples as before. The order in the loop matters. The gain has to come after writeDry, or it would be part of the reference as well and the match would have nothing to correct. It also has to come before processOutput, where the match measures. The comment about the missing chain becomes false, so I reword it to describe this order.

Two inputs show the difference. With In at 3 dB, the helper can only produce a correction of about -3 dB today, and there is no way to say that the plug-in adds 2 dB more. With the second argument at 2 dB, the processed block is 5 dB above the dry copy, so the correction should settle near -5 dB. With In at 0 dB and a chain gain of 6 dB, the expected correction is -6 dB, the same figure as in the existing test but caused entirely by the chain.

I also want a chain that works against In. With In at 6 dB and a chain gain of -2 dB, the block ends up 4 dB above the dry copy, so the expected figure is -4 dB. This catches a sign error in how the two contributions combine, which cases that only add up could miss.

Out needs its own case, because it is the user's trim on top of the match. IoStage describes appliedOutputGain as the output trim and says that the match applies its own gain, so the trim should not be compensated away. I repeat the case with 3 dB of In and 2 dB of chain gain, this time with "out" at -4 dB, and expect the same -5 dB. If Out were measured too, the block would be only 1 dB above the dry copy and the figure would land near -1 dB, far outside the tolerance. Out is set before settleMatch, so every block of noise is processed with the trim in place.

I keep the tolerance of 0.05 dB from the existing check and keep the total correction at 6 dB or less in size. The existing test already relies on a 6 dB correction settling that closely in the same number of blocks, so the new cases ask for no faster or larger movement. The noise peaks at 0.2, so 6 dB of gain brings it to about 0.4 and it stays well below full scale. I leave larger corrections alone, since GainMatch mentions a limit and I would have to check its value first.

The strip itself should be looked at too, not only the stage. The existing read-out test counts the pixels that differ from the background in a local lambda, and the new cases need the same count. Copying it would leave two places that have to agree on the palette, the area and the tolerance of 2, so I move it into StripUnderTest as readoutInk. The old test keeps both of its checks: more than 40 pixels while match is on, and 0 while it is off.

For the new cases I only ask for more than 40 pixels again. Comparing the painted digits would depend on the font, and comparing the formatted text would be fragile where a settled value sits on a rounding boundary. The number is pinned through publishedMatchDb, and the pixel count shows that the strip draws its read-out in each situation. Each case builds a fresh StripUnderTest, so no match history carries over, and a trace names the failing case.

@@ -4,7 +4,8 @@
  * StripUnderTest owns the host and the strip built on it; tests change the host's parameters or
  * theme and then look at the strip, or work the strip and read the host. After a theme change they
  * call timerCallback themselves, so no message loop is needed. The match read-out takes its figure
- * from the host's stage, which settleMatch has to feed first.
+ * from the host's stage, which settleMatch has to feed first; it can also put a plain gain where a
+ * plug-in's own processing would be.
  */
 #include "FakeIoHost.h"
 #include "tests/support/GestureLog.h"
@@ -29,8 +30,9 @@
         strip->setSize (stripWidth, stripHeight);
     }
 
-    /** Runs a few seconds of noise through the host's I/O stage, so its gain match settles. */
-    void settleMatch (float inGainDb)
+    /** Runs a few seconds of noise through the host's I/O stage, so its gain match settles.
+        `chainGainDb` is what the plug-in's own processing would add to the loudness. */
+    void settleMatch (float inGainDb, float chainGainDb = 0.0f)
     {
         host.set ("inGain", inGainDb);
         host.set ("gainMatch", 1.0f);
@@ -46,11 +48,22 @@
                 for (int n = 0; n < block.getNumSamples(); ++n)
                     block.setSample (ch, n, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
             // The dry copy has to be written first, because processInput changes the block in
-            // place. No chain runs in between, so In is all the match has to undo.
+            // place. A plain gain stands in for the chain: it shifts the loudness by the same
+            // number of dB at every frequency, so the match has to undo In plus that number.
             host.stage.writeDry (block);
             host.stage.processInput (block);
+            block.applyGain (juce::Decibels::decibelsToGain (chainGainDb));
             host.stage.processOutput (block, 0, 0);
         }
+    }
+
+    /** Counts the pixels of the read-out that differ from the light theme's background by more than
+        the tolerance of 2. The area is 66 * 28 = 1848 pixels, and a count of 0 means it is bare. */
+    int readoutInk()
+    {
+        const auto readout = strip->readoutBounds();
+        const auto image = pixeltest::paint (*strip);
+        return readout.getWidth() * readout.getHeight() - pixeltest::countNear (image, readout, FamilyPalette::light().backgroundLow, 2);
     }
 
     // Declared before the strip, so it is destroyed after it; the strip works on a reference to
@@ -197,20 +210,34 @@
     t.settleMatch (6.0f);
     EXPECT_NEAR (t.host.stage.publishedMatchDb(), -6.0f, 0.05f) << "the stage undoes In";
 
-    const auto& p = FamilyPalette::light();
-    const auto readout = t.strip->readoutBounds();
-    // Counts the pixels of the read-out that differ from the strip's background by more than the
-    // tolerance of 2. The area is 66 * 28 = 1848 pixels, and a count of 0 means it is bare.
-    const auto ink = [&]
-    {
-        const auto image = pixeltest::paint (*t.strip);
-        return readout.getWidth() * readout.getHeight() - pixeltest::countNear (image, readout, p.backgroundLow, 2);
+    // A lower bound only, since the exact count depends on the font.
+    EXPECT_GT (t.readoutInk(), 40) << "match is on";
+    t.host.set ("gainMatch", 0.0f);
+    EXPECT_EQ (t.readoutInk(), 0) << "nothing while match is off";
+}
+
+TEST (IoStrip, ReadoutCountsThePlugInsOwnGainButNotOut)
+{
+    struct Case
+    {
+        const char* what;
+        float inGainDb, chainGainDb, outDb, correctionDb;
     };
-
-    // A lower bound only, since the exact count depends on the font.
-    EXPECT_GT (ink(), 40) << "match is on";
-    t.host.set ("gainMatch", 0.0f);
-    EXPECT_EQ (ink(), 0) << "nothing while match is off";
+    // The correction is -(inGainDb + chainGainDb); Out is a trim on top and has no part in it.
+    const Case cases[] = {{"the chain alone", 0.0f, 6.0f, 0.0f, -6.0f},
+                          {"In and the chain add up", 3.0f, 2.0f, 0.0f, -5.0f},
+                          {"the chain takes back part of In", 6.0f, -2.0f, 0.0f, -4.0f},
+                          {"Out turned down on top", 3.0f, 2.0f, -4.0f, -5.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StripUnderTest t (true);
+        // Set before the noise runs, so that every block is processed with the trim in place.
+        t.host.set ("out", c.outDb);
+        t.settleMatch (c.inGainDb, c.chainGainDb);
+        EXPECT_NEAR (t.host.stage.publishedMatchDb(), c.correctionDb, 0.05f);
+        EXPECT_GT (t.readoutInk(), 40) << "the read-out is drawn";
+    }
 }
 
 TEST (IoStrip, PaintsAndFollowsTheTheme)
